A decentralised set can be given any mix of cistern, swale, trench and pipe, but two mixes do not work. With a cistern as the only facility, the cistern's outflow and overflow lead nowhere. With all four facilities switched off, the inflow itself leads nowhere. In both cases the set reports no runoff although water has entered it. Both mixes should be usable: water leaving a lone cistern, or the net rain of a plot without facilities, should appear as the set's runoff. All mixes that already work must keep their present links.

Zuordnen builds the chain in four blocks, one per flag, and each block from the swale onwards links its own element to the one in front of it. The HasZT block only sets the target of pZulauf to pZisterne and registers the predecessor. Its comment says that the cistern's own outlets are set by the first later block that is switched on. That holds only if there is such a block, and nothing in these lines requires one.

With HasZT on and HasMU, HasRL and HasLT off, no statement in the blocks gives pZisterne a target or an overflow. With all four flags off, none of them gives pZulauf a target either. The links have probably been cleared just before, as the two throttle lines for pRigole directly above suggest. If they were not, a link from an earlier combination of flags would remain, which would be no better.

The effect shows in the step. AbflWirksNieder runs the facilities whose flags are on, then pGrundwasser and pAuslass, and computes fRegenNetto from what the outlet carries. An outlet that no element feeds carries nothing, so the set reports zero runoff. The water is not held back by a facility, so it is probably left over as an error in the balance.

There may be an earlier symptom. The general CAbfluss::CheckData raises message 5004 for a missing target, so such a set may already be refused before a run. Whether the inflow dummy and the cistern rely on that check still has to be confirmed in their classes. Either way the remedy is the same, because both elements need a real target.

As a first example I take a set with all four flags off and an inflow of 0.001 m³/s in a step of 300 s. Under the present lines pZulauf has no target, pAuslass receives nothing, and the step yields 0 mm. With pZulauf linked to pAuslass, the outlet carries 0.001 m³/s, which is 0.3 m³ over the step. On a unit area of 0.01 ha that is 3 mm, the same figure that the comment below the outlet's step works out.

The second example is the cistern alone. Today Ziel(pZulauf, pZisterne) is the only link made, so whatever the cistern releases or spills is lost to the set. Afterwards both the target and the overflow of pZisterne are pAuslass. If the cistern spills 0.0005 m³/s during such a step, the outlet reports 1.5 mm instead of 0. Water that the cistern keeps is still not runoff, which is correct.

The smallest remedy would be a final block that tests for HasMU, HasRL and HasLT all being off and then distinguishes the two cases by HasZT. It would work, but it would add a fourth copy of the same question, namely which element is the last one in front. The swale block answers that question with a conditional expression, while the trench and pipe blocks each answer it with an else-if cascade. The gap exists because no such answer was written for the outlet.

So I keep the answer in one local pointer, letztes, which starts at pZulauf and moves to pZisterne and then to pMulde as those blocks run. A small lambda, weiter, links whatever letztes points at to the next element. The swale, the trench, the pipe and the outlet can then all use the same call. Both are local to Zuordnen, so no declaration elsewhere has to change.

Right after the cistern block I call weiter(pAuslass) unconditionally. This gives the inflow or the cistern a provisional end, and the first later block overwrites it. The swale block already works this way: it sends the swale to the groundwater and the outlet first and leaves it to the trench and pipe blocks to replace those links. Setting a target stores a pointer and a name, so an overwritten link should leave no trace.

One distinction has to survive. The present lines give pZulauf only a main target and never an overflow to a facility, whereas the cistern and the swale pass on both. The lambda therefore sets the overflow only when letztes is not pZulauf. Without that condition the dummy might receive an overflow link it does not have today, and I do not want to depend on it ignoring one.

The trench and the pipe need some care. When the swale is on, its soil store must also drain into the trench, so those two calls stay under a test of HasMU and boden. Behind a trench the pipe takes only the overflow and the throttle, because the seepage keeps its way to the groundwater. That branch stays as it is, and only the other cases of the pipe block use weiter. For this reason letztes need not move on to pRigole.

I check the working combinations against the present cascades. With swale and trench, weiter(pRigole) gives pMulde the trench as target and overflow, exactly as the HasMU branch does. With cistern and pipe, letztes is pZisterne and both of its outlets go to pLeitung. With the pipe alone, pZulauf gets pLeitung as its target and no overflow. The final links are the same in each case; only the provisional outlet link comes and goes in between.

Nothing in the step itself has to change. pZulauf->Abfluss() runs before pAuslass->Abfluss(), so water handed over directly arrives within the same step, and the cistern also runs before the outlet. I only add a comment there, because it is no longer obvious that the two ends alone can form a valid chain. Callers construct the set with a model and a name, or copy it for a working copy, and neither way is affected.

A test should pin the links first. With all flags off, the target of getZulauf() is getAuslass() after Zuordnen; with only the cistern on, the inflow leads to the cistern, and both the cistern's target and its overflow lead to the outlet. A run with all flags off should then return the surface's net rain as the set's runoff. It is also worth switching the swale on and calling Zuordnen again, to show that the provisional link to the outlet gives way to pMulde.

@@ -1,7 +1,9 @@
 /*
  * Models a unit area whose net rain runs through a chain of small facilities before the set
  * reports it as runoff. The set owns seven elements: an inflow, cistern, swale, trench, pipe,
- * groundwater end and outlet end; four flags decide which of the middle ones take part. Zuordnen
+ * groundwater end and outlet end; four flags decide which of the middle ones take part. Every
+ * combination of the flags gives a closed chain: a cistern standing alone drains to the outlet,
+ * and with all flags off the inflow runs straight to it. Zuordnen
  * links them, InitSimulation resets them, and AbflWirksNieder then feeds the surface's net rain of
  * a step into the inflow, runs the elements in flow order and replaces the net rain by what
  * reached the outlet. SimEnde closes the elements and recomputes the balance. The links and
@@ -285,6 +287,10 @@
 
 // ---- Set-up ----
 
+// Links the elements in flow order: inflow, cistern, swale, trench, pipe, outlet. A facility that
+// is switched off is passed over, and its neighbours are joined directly. Each block first sets
+// ends that are right if nothing follows, and a later block replaces them where it takes the
+// water over. So no element in use is left without a target, whatever the flags are.
 void CAbflBildParamDezRWB::Zuordnen()
 {
     CAbflBildParamUndurch::Zuordnen();
@@ -306,19 +312,31 @@
     pRigole->setZielDrossel(nullptr);
     pRigole->setNameZielDrossel(UxString());
 
-    // The cistern takes the inflow directly. Its own outlets are set by the first later block that
-    // is switched on.
+    // The last element in use in front of the block that is being linked. The blocks take over
+    // from it and need not ask which facilities stand upstream.
+    CAbfluss* letztes = pZulauf;
+    // Hands on what that element lets out. The inflow has a main target only, while a cistern or
+    // a swale passes on its overflow as well.
+    auto weiter = [&](CAbfluss* nach) {
+        Ziel(letztes, nach);
+        if (letztes != pZulauf)
+            Ueberlauf(letztes, nach);
+    };
+
+    // The cistern takes the inflow directly.
     if (HasZT) {
-        Ziel(pZulauf, pZisterne);
+        weiter(pZisterne);
         pZisterne->AddVorgaenger(pZulauf);
-    }
+        letztes = pZisterne;
+    }
+    // Provisional end for a chain without swale, trench and pipe: the cistern, or the inflow if
+    // there is none, drains to the outlet. The first later block that is switched on overwrites
+    // this.
+    weiter(pAuslass);
     if (HasMU) {
-        // The swale is fed by the nearest element upstream that is in use: the cistern if there is
-        // one, else the inflow.
-        CAbfluss* vor = HasZT ? static_cast<CAbfluss*>(pZisterne) : static_cast<CAbfluss*>(pZulauf);
-        Ziel(vor, pMulde);
-        if (HasZT)
-            Ueberlauf(pZisterne, pMulde);
+        // The swale is fed by the cistern if there is one, else by the inflow.
+        weiter(pMulde);
+        letztes = pMulde;
         // Provisional ends for a swale standing alone: seepage to the groundwater, overflow to the
         // outlet. The trench and pipe blocks below overwrite them where they apply, so the order
         // of the three blocks matters.
@@ -337,21 +355,13 @@
                 pMulde->setVerdunstung(v);
     }
     if (HasRL) {
-        // The trench takes both outlets of its predecessor. With swale and trench on, the swale
-        // and its soil store now drain into the trench in place of the groundwater and outlet set
-        // above.
-        if (HasMU) {
-            Ziel(pMulde, pRigole);
-            Ueberlauf(pMulde, pRigole);
-            if (boden) {
-                Ziel(boden, pRigole);
-                Ueberlauf(boden, pRigole);
-            }
-        } else if (HasZT) {
-            Ziel(pZisterne, pRigole);
-            Ueberlauf(pZisterne, pRigole);
-        } else {
-            Ziel(pZulauf, pRigole);
+        // The trench takes over from the element in front of it. With swale and trench on, the
+        // swale and its soil store now drain into the trench in place of the groundwater and
+        // outlet set above.
+        weiter(pRigole);
+        if (HasMU && boden) {
+            Ziel(boden, pRigole);
+            Ueberlauf(boden, pRigole);
         }
         // The trench splits its water three ways: the main target is the groundwater, while
         // overflow and throttle go to the outlet.
@@ -369,14 +379,8 @@
             Ueberlauf(pRigole, pLeitung);
             pRigole->setZielDrossel(pLeitung);
             pRigole->setNameZielDrossel(pLeitung->getName());
-        } else if (HasMU) {
-            Ziel(pMulde, pLeitung);
-            Ueberlauf(pMulde, pLeitung);
-        } else if (HasZT) {
-            Ziel(pZisterne, pLeitung);
-            Ueberlauf(pZisterne, pLeitung);
         } else {
-            Ziel(pZulauf, pLeitung);
+            weiter(pLeitung);
         }
         Ziel(pLeitung, pAuslass);
     }
@@ -574,6 +578,8 @@
         pRigole->Abfluss();
     if (HasLT && pLeitung)
         pLeitung->Abfluss();
+    // The two ends run in every case. With all four flags off the inflow has already handed its
+    // water to the outlet, which then reports the surface's net rain as runoff.
     pGrundwasser->Abfluss();
     pAuslass->Abfluss();
     // The inverse of the inflow conversion: an outlet flow of 0.001 m³/s over 300 s is 0.3 m³, or
